The object view fuzz target moves its view one attribute step at a time, opens only the first object of the input by address, and never uses the views' operations for whole paths, step owners or moving a view to another object. Stored bytes reach those operations too, so a crash or a wrong answer there goes unseen. Extend the target to walk paths of several steps, open other objects by address and move a view between objects. Where the view interface documents two ways to the same answer, check that they agree. Steering bytes below 8 must keep doing what they do now.

The target steers reads of stored objects with groups of three bytes: an op byte, an attribute number and an element number. The low three bits of the op byte choose the operation. In the lines I am concerned with, the upper five bits matter only to op 0, which passes `op >> 3` to `UseView`. Op 2 is a lone `CanStep`, op 6 builds an address with exactly one step on `first`, and op 4 asks for flags such as `IsHierarchyLeaf` and stops there.

That leaves a gap in what the target covers. `TStructValEx` also offers `WalkPath`, `WalkToOwner`, `FollowPathToOwner`, `CanFollowPath`, `CreateOwnerView` and `RebindById`, and all of them work on the same outside bytes. A defect in one of them, such as a path that leaves the view half moved or a moved view that keeps the old object's type, would not show in a run that only steps once.

Exercising these calls finds crashes, but the view interface documents stronger properties, and those are worth checking. `WalkPath` is defined as `StepInto` for steps 1 to count, and it refuses a count beyond the path with nothing walked. `GetStates` is `GetState` and `GetDataState` in one call. `CreateByAddr` is `CreateById` followed by `FollowAddr`, which is also what `TryCreateViewByAddr` does on success. Each of these gives a comparison that needs no knowledge of the input.

I restrict the checks to what the interface promises. For example, I do not claim that a true answer from `CanFollowPath` makes the walk succeed, because a damaged cell or the nesting limit may still raise. I only check that asking leaves the view's address alone. In the same way I do not insist that `RebindById` answers true. I check that the reader stays on its object when the answer is false or the load fails, and that it matches a freshly opened view when the answer is true.

The first design question is how to choose the new work. Widening the switch to `op % 12` is the obvious way, but it would give most op bytes of a saved input another operation. The upper bits are free outside op 0, so I keep `op % 8` and name those bits `how`. An op byte below 8 has `how` equal to 0, and then op 6 still opens the first object with one step, exactly as today.

For op bytes of 8 and above, only op 6 reads something different from before, because there the upper bits now choose the object and the number of steps. The other touched operations keep their present calls and gain more work around them. I find that acceptable: a longer address or another object is precisely what the target lacks, and the inputs stay valid.

A path needs more than one attribute and element pair. I take the first pair from the current group and the rest from the groups after it, with the same reductions modulo 16 and modulo 4. `AddSteps` stops when the steering bytes run out, so a path near the end is simply shorter. It takes a `TAtomCustomPath`, so it fills both the plain path of op 2 and the data address of op 6.

Refusals need some care. `CanStep` raises for an atomic attribute, so path work placed after it would never run for one, although an atomic attribute is a perfectly good last step for the owner walk. Path work placed before it could raise and so skip `CanStep`. I therefore use a small helper, `Refused`, which runs a callable and answers whether it raised. Op 2 runs the walk check and the owner check through it and then calls `CanStep` as it does now. The same helper expresses the check that a too long count must be refused.

The walk check works on clones, because a walk that fails midway may leave its view at an inner step, and the interface promises only that a single failed step does not move it. On one clone I first ask for one step more than the path has, require a refusal and require the address to be unchanged. Then I walk the whole path on that clone and repeat it on a second clone with `StepInto`. When both finish, their addresses must be the same text.

The owner check compares `WalkToOwner` on a clone with `FollowPathToOwner` on the view itself. The element must be the last index of the path, and both ways must answer the same attribute, the same element and an owner with the same address. In op 4 I add that `CreateOwnerView` gives a view exactly when `HasPath` is true, since the interface says it answers none without steps.

Moving a view between objects needs the identifiers of all objects in the input, while only `first` is remembered now. I add a list of the nonzero identifiers in input order, so its first entry is always `first`. Op 4 picks the target from it with the attribute byte, which that operation does not use otherwise. I move a separate reader, because `RebindById` is meant for a view that was never walked, and moving the main view would change what the following groups read.

Take the group 02 05 01 as an example. Today it calls `CanStep(5, 1)` and nothing more. Afterwards `how` is 0, so the path has the one step 5.1. `WalkPath` with a count of 2 must be refused with the address unchanged, the walk with a count of 1 is compared with `StepInto(5, 1)` if it succeeds, and the owner walk must answer element 1 unless it raises. After that `CanStep(5, 1)` runs as before.

Now take an input holding objects 7 and 9 and a group that starts with 26 in hexadecimal, which is 38. Its remainder modulo 8 is 6, so it opens by address, today always on object 7 with one step. With the change `how` is 4, so the address still has one step but names entry 1 of the list, which is object 9. A group that starts with 16 hexadecimal, which is 22, has `how` equal to 2 and gives object 7 with up to three steps.

In op 3 the combined query comes right after the two single ones, so it runs only when both have answered, and any difference is a real disagreement. The comment at the top of the file lists what the target reads and checks, so it has to name the paths, the moved views and the agreement checks as well. No separate test is needed, because the checks are the test. What remains to be confirmed is that the saved inputs, if there are any, still run through cleanly; a failure there would most likely point to a defect in the views or to a promise I read too strictly.

@@ -2,13 +2,15 @@
 // committed in an in-memory object service under the identifier in its own header word 0 (the first is
 // the object the views open); the rest steers reads of attribute elements (atoms, arrays, embedded
 // structures, references) through the attributes' store functionals with their fill states, steps and
-// their tests, texts, captions, deep copies and opening by address,
-// over the view declaration of the engine tests. Checks: every refusal is an error of the system (no
-// crash, no hang: reference cycles and deep nesting end), and a step that fails leaves the view where
-// it was.
+// their tests, paths of several steps and their owners, texts, captions, deep copies, moving a view to
+// another object and opening by address, over the view declaration of the engine tests. Checks: every
+// refusal is an error of the system (no crash, no hang: reference cycles and deep nesting end), a step
+// that fails leaves the view where it was, and two ways to one answer (a path and its single steps, a
+// moved view and a newly opened one, joint and single state queries) agree.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/array_val.h"
 #include "engine/data_engine.h"
@@ -53,6 +55,70 @@
   }
 }
 
+// Appends up to count steps: the attribute and element bytes of the steering triple at `at` and of the
+// triples after it.
+void AddSteps(TAtomCustomPath& path, const std::string& steer, size_t at, int count) {
+  for (; count > 0 && at + 2 < steer.size(); at += 3, --count)
+    path.Add(static_cast<uint8_t>(steer[at + 1]) % 16u, static_cast<uint8_t>(steer[at + 2]) % 4u);
+}
+
+// Runs the action; whether it ended with an error of the system.
+template <class TAction>
+bool Refused(TAction action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// A count beyond the path walks nothing; a walked path ends where its single steps end.
+void CheckWalk(TStructValEx& view, const TAtomPath& path) {
+  const std::string before = view.GetAddrText();
+  const int32_t count = path.GetCount();
+  std::unique_ptr<TStructValEx> walker = view.CloneView();
+  const bool refused = Refused([&] { walker->WalkPath(path, count + 1); });
+  KX_FUZZ_CHECK(refused);
+  KX_FUZZ_CHECK(walker->GetAddrText() == before);
+  (void)Refused([&] { (void)view.CanFollowPath(path, 0); });
+  KX_FUZZ_CHECK(view.GetAddrText() == before);
+  walker->WalkPath(path, count);
+  std::unique_ptr<TStructValEx> stepper = view.CloneView();
+  for (int32_t k = 1; k <= count; ++k)
+    stepper->StepInto(static_cast<int32_t>(path.GetId(k)), static_cast<int32_t>(path.GetIndex(k)));
+  KX_FUZZ_CHECK(stepper->GetAddrText() == walker->GetAddrText());
+}
+
+// Both ways to the owner of the last step answer the same owner, attribute and element.
+void CheckOwner(TStructValEx& view, const TAtomPath& path) {
+  TAttr* attr = nullptr;
+  TAttr* sameAttr = nullptr;
+  int32_t element = -1;
+  int32_t sameElement = -1;
+  std::unique_ptr<TStructValEx> walker = view.CloneView();
+  walker->WalkToOwner(path, attr, element);
+  KX_FUZZ_CHECK(element == static_cast<int32_t>(path.GetLastIndex()));
+  std::unique_ptr<TStructVal> owner = view.FollowPathToOwner(path, sameAttr, sameElement);
+  KX_FUZZ_CHECK(owner->GetAddrText() == walker->GetAddrText());
+  KX_FUZZ_CHECK(sameAttr == attr && sameElement == element);
+}
+
+// A view moved to another object is the view opening that object gives; not moved, it stays.
+void CheckRebind(uint32_t from, uint32_t to) {
+  std::unique_ptr<TStructValEx> reader = TStructValEx::CreateById(from);
+  const std::string before = reader->GetAddrText();
+  bool moved = false;
+  (void)Refused([&] { moved = reader->RebindById(to); });
+  if (!moved) {
+    KX_FUZZ_CHECK(reader->GetAddrText() == before);
+    return;
+  }
+  std::unique_ptr<TStructValEx> opened = TStructValEx::CreateById(to);
+  KX_FUZZ_CHECK(reader->GetAddrText() == opened->GetAddrText());
+  KX_FUZZ_CHECK(reader->GetIDT() == opened->GetIDT());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +128,7 @@
   stream.WriteBuffer(data, size);
   stream.SetPosition(0);
   uint32_t first = 0;
+  std::vector<uint32_t> ids;  // the objects that can be opened, `first` in front
   for (int k = 0; k < 16; ++k) {
     const int64_t at = stream.GetPosition();
     TObjectPtr object;
@@ -74,6 +141,7 @@
     if (GetObjectHeaderDataSize(object.get()) < 4) continue;
     const uint32_t id = DecodeFixed32(GetObjectHeaderData(object.get()));
     if (first == 0) first = id;
+    if (id != 0) ids.push_back(id);
     service.PutCommitted(id, object.get());
   }
   if (first == 0) return 0;
@@ -97,23 +165,35 @@
   }
   for (size_t i = 0; i + 2 < steer.size() && i < 96; i += 3) {
     const auto op = static_cast<uint8_t>(steer[i]);
+    const auto how = static_cast<uint8_t>(op >> 3);
     const int32_t ida = static_cast<uint8_t>(steer[i + 1]) % 16;
     const int32_t element = static_cast<uint8_t>(steer[i + 2]) % 4;
     const std::string before = view->GetAddrText();
     try {
       switch (op % 8) {
-        case 0: UseView(view->GetAttrVal(ida, element).get(), op >> 3); break;
+        case 0: UseView(view->GetAttrVal(ida, element).get(), how); break;
         case 1: {
           std::unique_ptr<TStructValEx> copy = view->StepCopy(ida, element);
           (void)copy->GetText();
           break;
         }
-        case 2: (void)view->CanStep(ida, element); break;
+        case 2: {
+          TAtomPath path;
+          AddSteps(path, steer, i, 1 + how % 4);
+          (void)Refused([&] { CheckWalk(*view, path); });
+          (void)Refused([&] { CheckOwner(*view, path); });
+          (void)view->CanStep(ida, element);
+          break;
+        }
         case 3: {
           (void)view->GetText();
           // The store functional's state queries; a parked cell from outside names no live modifier.
           const uint8_t fill = view->GetState(ida, element);
-          (void)view->GetDataState(ida, element);
+          const bool hidden = view->GetDataState(ida, element);
+          uint8_t jointFill = 0;
+          bool jointHidden = false;
+          view->GetStates(ida, element, jointFill, jointHidden);
+          KX_FUZZ_CHECK(jointFill == fill && jointHidden == hidden);
           (void)view->GetRecalcNeeded(ida, element);
           (void)view->IsAttrValEmpty(ida, element);
           if (fill == 3) (void)view->GetModifier(ida, element);
@@ -124,6 +204,8 @@
           (void)view->IsDeleted();
           (void)view->IsHierarchyRoot();
           (void)view->IsHierarchyLeaf();
+          (void)Refused([&] { CheckRebind(first, ids[static_cast<size_t>(ida) % ids.size()]); });
+          KX_FUZZ_CHECK((view->CreateOwnerView() != nullptr) == view->HasPath());
           break;
         case 5: {
           std::unique_ptr<TCustomVal> deep = view->Clone(true);
@@ -133,10 +215,16 @@
           break;
         }
         case 6: {
-          std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(first);
-          address->Add(static_cast<uint32_t>(ida), static_cast<uint32_t>(element));
+          const uint32_t ido = ids[how / 4u % ids.size()];
+          std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(ido);
+          AddSteps(*address, steer, i, 1 + how % 4);
           std::unique_ptr<TStructValEx> found;
-          if (TryCreateViewByAddr(*address, found)) (void)found->GetCaption();
+          if (TryCreateViewByAddr(*address, found)) {
+            (void)found->GetCaption();
+            KX_FUZZ_CHECK(TStructValEx::CreateByAddr(*address)->GetAddrText() == found->GetAddrText());
+          } else {
+            KX_FUZZ_CHECK(!found);
+          }
           break;
         }
         default:
